The image list tests can only make one bitmap, 3 x 2, so two images in one document look the same. If a rebuild gave one image the dictionary of another, a size check could not show it. Cover a document with two images of different sizes: distinct names and ids, list order, and each image still having its own size after a rebuild.

SmallBMP takes no arguments and always resizes its raster to 3 x 2 at 24 bits without painting anything. Two images made from it in one document therefore have the same size and the same samples. The "Subtype" check just above the end of the file does not help to tell them apart either, because every raster image's dictionary says "Image" there. Nothing in the input lets a test see which of two images a dictionary belongs to.

That matters most for a rebuild. TPDFDocument::Rebuild saves the document and loads it again, and the list's Rebind then takes pairs of object numbers to find each XObject again. If the list matched those pairs in the wrong order, each image would probably still have a valid reference and a valid image dictionary, only the wrong one. A document with a single image has no second dictionary to confuse it with, so at least two images are needed.

I give SmallBMP a width and a height that default to 3 and 2. Existing calls of SmallBMP() keep producing the same bytes, and a test that needs a second, different image asks for SmallBMP(5, 4). Painting different pixels would also make the files differ, but the test would then have to decode the stream's samples to see it. The size is a plain number in the dictionary, which GetInteger reads directly. The file's opening comment calls the raster 3 x 2 without exception, so it has to say that this is only the default.

The new test adds a 3 x 2 image and then a 5 x 4 one. Before the rebuild it checks that the names and ids differ, that ImageByIndex gives the images in the order they were added, and that index 2, one past the end, gives nil as the header promises. After the rebuild it expects two images, each found under its own id as the same object, and reads "Width" and "Height" from each dictionary. Suppose the two dictionaries were swapped. With two images from the present helper, both widths would read 3 and the mistake would pass. With the new sizes, the first image would read 5 where 3 is expected, and the second would read 3 where 5 is expected.

I read the dictionaries rather than the image's Width() and Height(), because those are fields of the image object and could stay correct while the dictionary behind it is wrong. The default of 0 passed to GetInteger makes a missing entry fail as well. The lookups by id after the rebuild are ASSERT checks, as is the count, so a lost image stops the test before its dictionary is used. I leave the list order after the rebuild unchecked, since the ids are what callers hold on to.

@@ -1,9 +1,9 @@
 /*
  * Tests the document's image list: adding images from a stream, the resource names, ids and
  * compression option the images get, and what happens to them on a new document and on a rebuild.
- * SmallBMP turns an all-default 3 x 2, 24-bit raster into BMP bytes, so every test has input that
- * decodes. Each test sets ImageListFactory before NewDocument and then reaches the list through
- * ImageListOf.
+ * SmallBMP turns an all-default 24-bit raster, 3 x 2 unless a test names another size, into BMP
+ * bytes, so every test has input that decodes. Each test sets ImageListFactory before NewDocument
+ * and then reaches the list through ImageListOf.
  */
 #include "images/ZarvelDocumentImages.h"
 
@@ -23,9 +23,9 @@
 namespace zarvel {
 namespace {
 
-std::string SmallBMP() {
+std::string SmallBMP(int32_t width = 3, int32_t height = 2) {
   TPDFRaster raster;
-  EXPECT_TRUE(raster.Resize(3, 2, 24));
+  EXPECT_TRUE(raster.Resize(width, height, 24));
   return WriteBMP(raster);
 }
 
@@ -90,5 +90,35 @@
   EXPECT_EQ(image->Dictionary()->GetText("Subtype"), "Image");
 }
 
+TEST(DocumentImages, ARebuildKeepsTwoImagesApart) {
+  testing::TTempDir dir;
+  TPDFDocument document(MakePageTree);
+  document.ImageListFactory = MakeImageList;
+  ASSERT_TRUE(document.NewDocument());
+  TPDFDocumentImages& images = *ImageListOf(document);
+  TPDFImage* first = images.AddImageFromStream(SmallBMP(), 0);
+  TPDFImage* second = images.AddImageFromStream(SmallBMP(5, 4), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->ResourceName(), second->ResourceName());
+  const int32_t firstId = images.ImageId(first);
+  const int32_t secondId = images.ImageId(second);
+  EXPECT_NE(firstId, secondId);
+  // The list holds the images in the order they were added.
+  EXPECT_EQ(images.ImageByIndex(0), first);
+  EXPECT_EQ(images.ImageByIndex(1), second);
+  EXPECT_EQ(images.ImageByIndex(2), nullptr);
+  ASSERT_TRUE(document.CreateTempFile(Utf8ToUnicode(dir.Path())));
+  ASSERT_TRUE(document.Rebuild());
+  ASSERT_EQ(images.ImageCount(), 2);
+  ASSERT_EQ(images.ImageById(firstId), first);
+  ASSERT_EQ(images.ImageById(secondId), second);
+  // The sizes differ, so an image bound to the other one's dictionary shows here.
+  EXPECT_EQ(first->Dictionary()->GetInteger("Width", 0), 3);
+  EXPECT_EQ(first->Dictionary()->GetInteger("Height", 0), 2);
+  EXPECT_EQ(second->Dictionary()->GetInteger("Width", 0), 5);
+  EXPECT_EQ(second->Dictionary()->GetInteger("Height", 0), 4);
+}
+
 }  // namespace
 }  // namespace zarvel
